The disk-full test only fills the disk during the session that creates the volume. It never lets the disk fill in a later session, while a second file is added beside one that is already safely stored. A volume that damaged the earlier file in that situation would pass. Please cover that case for every write budget: the earlier file must come back with its exact length and bytes, and the new file must hold what was flushed. Also, once creating an item has succeeded, a failed write must not make that item vanish from the root folder.

RunScenario always starts from an empty byte vector, calls VHFSVolume::Create on it and adds one file named "data". Every write budget in the loop is therefore spent on a volume that is only a moment old. If a write fails, the only contents at risk are the bytes that the same session has just flushed.

A full disk more often meets a volume that has been in use for a while. There, a session opens stored bytes, adds something and runs out of room while earlier files sit beside the new one. Adding an item has to change the root folder's child list and the block map, and both also describe the older file. That older file is what a user would least forgive losing, and the present loop has no such file to check.

There is a smaller gap in the same loop. The stage kCreated stands both for "the volume exists but CreateItem failed" and for "CreateItem succeeded but the first write or flush failed". The loop skips both with `if (stage < kFirstFlushed) continue;`, which comes before the check that the folder has one child. An item that was created successfully and then dropped from its folder after a failed write would go unnoticed.

For the second gap I add a stage, kItemCreated, between kCreated and kFirstFlushed. The local variable stage starts there, because by that point the item is known not to be empty. An early return after an empty item still gives kCreated. The comparisons by order keep working because the new value sits in its natural place, and the array of counters takes its size from kAllFlushed so that it follows the enum.

Take a budget that is just large enough for Create and CreateItem but not for the 1500 bytes of the first part. Under the present lines the result is kCreated, and after ListFolder succeeds the loop moves on without looking at how many children came back. Under the new lines the result is kItemCreated. The reopened root must then hold exactly 1 child, and looking up "data" must give a file entry.

I expect that check to hold on the program as it stands. CreateItem is documented to return the empty entry on failure, and the volume's write is documented to answer true only when the bytes reached the stream's file. A non-empty entry should therefore mean that the record and the child list are already in the byte vector, which outlives the stream. I do not check the length or contents of the file at this stage, because nothing has been flushed successfully yet.

For the main gap I separate adding a file from obtaining the volume. AddFile takes an open catalogue and a name and does what the body of RunScenario does now: create, open, write, flush, write, flush, close. RunScenario shrinks to Create followed by AddFile for "data". RunLaterSession opens existing bytes with a budget and calls AddFile for "more". The alternative is a second copy of the whole sequence, but the two copies would drift apart, and the error checks inside the sequence are what both sessions need.

The file contents need some care once there are two files. At present the parts are Pattern(1500, 1) and Pattern(3000, 2). If both files held the same bytes, a reopened volume that handed out one file's blocks for the other would still pass. I therefore derive the seed from the first character of the name. The file "data" starts with byte 100 and "more" starts with byte 109, and within each part the two files differ by 9 (modulo 256) at every position.

The verification also moves into one function, ExpectAddedFile, which takes the name and the stage reached. Below kItemCreated it promises nothing. At kItemCreated it requires the entry, at kFirstFlushed the first 1500 bytes, and at kAllFlushed all 4500. The loop over the first session passes its own stage. The later session passes kAllFlushed for "data", since that file was closed before the budget began, and its own stage for "more".

I also sharpen the length check for the finished case. The present check is `ASSERT_GE`, which is right after the first flush, because part of the second write may already have lengthened the file. Once both parts are flushed and Close has succeeded, the length can only be 4500, so the new function expects equality there. It keeps the lower bound for both stages, because that bound guards the read that follows.

In the later session the survival of "data" is checked for every stage, including kNothing, before any decision to continue. With a budget of 0, for example, opening probably writes nothing, so the session reaches kCreated and CreateItem fails. The volume must still open, list its root and return the 4500 bytes of "data". If CreateItem succeeded, the root must have 2 children and "more" must match its stage.

I do not demand that kNothing occurs in the later session. It would occur only if opening a sound volume needed to write, and the test has no reason to require that. The other four stages must each be reached at least once, so the loop cannot pass by failing everywhere at the same point. The first test keeps its requirement for all stages, and that now includes kItemCreated.

The range of budgets has to reach the end of the session. I follow the existing test and take the size of the finished byte vector plus 2048. For the later session that size also counts the blocks of the first file, which the session does not write again, so the allowance is generous. If it were ever too small, the final check on kAllFlushed would fail and show it. Each round starts from a fresh copy of the stored volume, so no damage carries over from one budget to the next.

Fatal assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken volume then stops the loop at the first bad budget, as the inline assertions do today, and the scoped trace still names that budget. The opening comment of the test has to mention the later session too, since it describes which writes the budgets cover.

@@ -1,7 +1,8 @@
 // A volume over a stream that fails every write after N bytes, for every N across
-// creating the volume and a file, writing, flushing and closing: each call that
-// fails says so (a stream's with an error code), and on reopening the volume is
-// valid and holds what was flushed before the first failure.
+// creating the volume and a file, writing, flushing and closing, and across adding
+// a second file in a later session: each call that fails says so (a stream's with
+// an error code), and on reopening the volume is valid and holds what was flushed
+// before the first failure, the earlier session's file included.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,19 +25,20 @@
   return b;
 }
 
-// How far the scenario got before the first failure.
-enum Stage { kNothing, kCreated, kFirstFlushed, kAllFlushed };
+// How far a session got before the first failure: kCreated has the volume only,
+// kItemCreated the new file's item too.
+enum Stage { kNothing, kCreated, kItemCreated, kFirstFlushed, kAllFlushed };
 
-Stage RunScenario(const std::shared_ptr<Bytes>& bytes, int64_t budget) {
-  const Bytes first = Pattern(1500, 1);
-  const Bytes second = Pattern(3000, 2);
-  std::unique_ptr<VHFSVolume> catalog(VHFSVolume::Create(new MemoryDisk(bytes, budget), true));
-  if (!catalog) return kNothing;
-  CatalogEntry item = catalog->CreateItem(catalog->Root(), "data", kAnyType);
+// Adds a file to the root folder, writes it in two flushed parts whose bytes
+// depend on its name, and closes it.
+Stage AddFile(VHFSVolume* catalog, const char* name) {
+  const Bytes first = Pattern(1500, uint8_t(name[0]));
+  const Bytes second = Pattern(3000, uint8_t(name[0] + 1));
+  CatalogEntry item = catalog->CreateItem(catalog->Root(), name, kAnyType);
   if (item.IsEmpty()) return kCreated;
   std::unique_ptr<VFile> file(catalog->OpenFile(item));
   EXPECT_TRUE(file) << "opening writes nothing";
-  Stage stage = kCreated;
+  Stage stage = kItemCreated;
   bool failed = false;
   auto step = [&](bool ok) {
     if (!ok) {
@@ -60,12 +62,45 @@
   return stage;
 }
 
+// The session that creates the volume and the file "data".
+Stage RunScenario(const std::shared_ptr<Bytes>& bytes, int64_t budget) {
+  std::unique_ptr<VHFSVolume> catalog(VHFSVolume::Create(new MemoryDisk(bytes, budget), true));
+  return catalog ? AddFile(catalog.get(), "data") : kNothing;
+}
+
+// A later session, which adds the file "more" to the volume the bytes hold.
+Stage RunLaterSession(const std::shared_ptr<Bytes>& bytes, int64_t budget) {
+  VHFSVolume catalog(new MemoryDisk(bytes, budget), true);
+  return catalog.IsValid() ? AddFile(&catalog, "more") : kNothing;
+}
+
+// The volume holds as much of the file AddFile made as the stage promises.
+void ExpectAddedFile(VHFSVolume* volume, const char* name, Stage stage) {
+  if (stage < kItemCreated) return;
+  CatalogEntry item = volume->ChildNamed(volume->Root(), name);
+  ASSERT_TRUE(item.IsFile()) << name;
+  if (stage < kFirstFlushed) return;
+  std::unique_ptr<VFile> file(volume->OpenFile(item));
+  ASSERT_TRUE(file) << name;
+  Bytes expected = Pattern(1500, uint8_t(name[0]));
+  if (stage == kAllFlushed) {
+    Bytes second = Pattern(3000, uint8_t(name[0] + 1));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(size_t(file->Length()), expected.size()) << name;
+  }
+  ASSERT_GE(size_t(file->Length()), expected.size()) << name;
+  Bytes back(expected.size());
+  int32_t got = 0;
+  ASSERT_TRUE(file->Read(back.data(), int32_t(back.size()), &got)) << name;
+  EXPECT_EQ(back, expected) << name;
+}
+
 TEST(VolumeDiskFullTest, EveryFailureIsReportedAndFlushedDataSurvives) {
   auto whole = std::make_shared<Bytes>();
   ASSERT_EQ(RunScenario(whole, -1), kAllFlushed);
   const int64_t total = int64_t(whole->size()) + 2048;
   AlertCapture alerts;
-  int stages[4] = {};
+  int stages[kAllFlushed + 1] = {};
   for (int64_t budget = 0; budget <= total; budget++) {
     SCOPED_TRACE("budget " + std::to_string(budget));
     auto bytes = std::make_shared<Bytes>();
@@ -76,22 +111,37 @@
     ASSERT_TRUE(reopened.IsValid());
     std::vector<CatalogEntry> children;
     ASSERT_TRUE(reopened.ListFolder(reopened.Root(), &children));
-    if (stage < kFirstFlushed) continue;
+    if (stage < kItemCreated) continue;
     ASSERT_EQ(children.size(), 1u);
-    std::unique_ptr<VFile> file(reopened.OpenFile(children[0]));
-    ASSERT_TRUE(file);
-    Bytes expected = Pattern(1500, 1);
-    if (stage == kAllFlushed) {
-      Bytes second = Pattern(3000, 2);
-      expected.insert(expected.end(), second.begin(), second.end());
-    }
-    ASSERT_GE(size_t(file->Length()), expected.size());
-    Bytes back(expected.size());
-    int32_t got = 0;
-    ASSERT_TRUE(file->Read(back.data(), int32_t(back.size()), &got));
-    EXPECT_EQ(back, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedFile(&reopened, "data", stage));
   }
   for (int s = kNothing; s <= kAllFlushed; s++) EXPECT_GT(stages[s], 0) << "stage " << s;
+}
+
+// The disk fills while a file is added to a volume that an earlier session closed.
+TEST(VolumeDiskFullTest, AnEarlierSessionsFileSurvivesAFullDisk) {
+  auto before = std::make_shared<Bytes>();
+  ASSERT_EQ(RunScenario(before, -1), kAllFlushed);
+  auto whole = std::make_shared<Bytes>(*before);
+  ASSERT_EQ(RunLaterSession(whole, -1), kAllFlushed);
+  const int64_t total = int64_t(whole->size()) + 2048;
+  AlertCapture alerts;
+  int stages[kAllFlushed + 1] = {};
+  for (int64_t budget = 0; budget <= total; budget++) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    auto bytes = std::make_shared<Bytes>(*before);
+    Stage stage = RunLaterSession(bytes, budget);
+    stages[stage]++;
+    VHFSVolume reopened(new MemoryDisk(bytes), true);
+    ASSERT_TRUE(reopened.IsValid());
+    std::vector<CatalogEntry> children;
+    ASSERT_TRUE(reopened.ListFolder(reopened.Root(), &children));
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedFile(&reopened, "data", kAllFlushed));
+    if (stage < kItemCreated) continue;
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddedFile(&reopened, "more", stage));
+  }
+  for (int s = kCreated; s <= kAllFlushed; s++) EXPECT_GT(stages[s], 0) << "stage " << s;
 }
 
 // A stream whose writes succeed but whose flush fails, as a buffered file on a
